Make the local socket tests fail cleanly. Today some failed checks leave a mess or hide their cause. In the stale-socket test, a failed assertion can leave the forked listener running, because it is killed only further down. Two tests read the error of a result that may hold a value, or use a stream pair that may not exist, which is undefined behaviour instead of a test failure. In the test with another user, the child's exit status is lost when the accept fails. These failures should be reported as such, and the forked listener should not outlive its test.

These tests behave well as long as every check passes. The trouble is in what happens after a check fails. A failing test should report what went wrong and leave the process fit for the next test, and several places here do not manage that.

The clearest case is the child that plays a dead listener in the stale-socket test. The parent kills it and waits for it with two plain calls that stand after `ASSERT_FALSE(live)`. A failed `ASSERT` returns from the test body at once, so those two calls are skipped. The child then lives on, and it is ended only by the parent-death signal, which comes when the parent goes and not when the test ends. Until then a listener from a failed test sits beside the tests that follow.

A destructor is the right place for that duty, because it runs on every return from the body. I add a small `ChildGuard` that owns the process id and offers `kill_and_wait`, which the destructor also calls. The test still has to end the child in the middle of its body, since the stale file is what it examines next. An explicit call is therefore needed as well as the destructor. After the first call `pid_` is -1, so the destructor does nothing the second time and cannot signal a process id that the system has given to someone else.

The alternative is to turn the assertions into `EXPECT` checks so that the body always reaches the kill. That does not work well here, because the line after `ASSERT_FALSE(live)` reads `live.error()`, which is valid only when `live` holds an error. Repeating the kill before each possible return would work, but the next assertion someone adds would bring the leak back.

The guard is constructed in the parent as soon as the child's branch is over, before anything else there can fail. `ASSERT_GE(child, 0)` has already ruled out a failed fork by then. That matters because `kill` with -1 addresses every process the user may signal. The guard still refuses any id that is not positive, so it is safe by itself too.

Having the wait status at hand also allows a sharper check. The present code passes a null pointer to `waitpid` and ignores how the child ended. The child should be alive until the kill, so its status should say that `SIGKILL` ended it. If it had exited earlier, the stale file would come from a different situation than the one the test describes. For the normal case `WTERMSIG` gives 9, which is `SIGKILL` on Linux. When `waitpid` fails, the status stays -1, for which `WIFSIGNALED` is false, so the check fails instead of passing by accident. The wait is repeated on `EINTR`, because otherwise an interrupted wait would leave the child unreaped.

The comment beside `prctl` promises that the child is gone with the test, whatever becomes of it. There is a narrow gap in that promise: the death signal is sent only for a parent that dies after the `prctl` call. If the parent dies between `fork` and `prctl`, no signal ever comes. Remembering the parent's id before the fork and comparing it with `getppid()` after `prctl` closes the gap. It costs one more system call in the child, which respects the rule that nothing taking a lock may run after the fork.

The second kind of trouble is `std::expected` used without looking at it first. The refused connect on the stale file and the cancelled accept both call `.error()` directly on the returned temporary. Suppose `connect_local` wrongly succeeded on the stale path and returned a stream. Under the present lines, `.error()` on a result that holds a value breaks its precondition, so the comparison reads something meaningless or the program aborts. With the result kept in `refused` and `ASSERT_FALSE(refused)` placed before the comparison, the same regression becomes an ordinary failure at that line. The accept gets the same treatment through `unaccepted`.

`pair2` has the mirror-image problem. It is dereferenced inside the `closer` thread with no check that `local_stream_pair` succeeded. If the process were out of descriptors, the thread would call `shutdown` on an object that does not exist. The assertion has to come before the thread is started, because a return with a joinable `std::thread` in scope calls `std::terminate`. At the accept check I can use `ASSERT_FALSE` safely too, since `closer` has not been created there.

The third place is the test that runs a child as another user. Its steps return different numbers so that the status can name the one that failed, but that status is compared only on the last line, after `ASSERT_TRUE(s)`. Take a child that returns 99, which `run_in_child` uses when it cannot switch the user. It never connects, so the accept waits its 2 seconds, `ASSERT_TRUE(s)` fails, and the test returns without ever mentioning 99. The same happens with 2, the failed connect. These are the cases where the number is most useful.

`run_in_child` has already waited for the child when it returns, so the status can be checked immediately. With 99, the output then shows 99 against the expected 0, together with a short key to the numbers, and the failed accept follows as a consequence. I keep this an `EXPECT`, because with status 3 or 4 the connection was made and the credentials seen by the listener are still worth checking. The comment that speaks of a check at the end has to change with it.

No extra test is called for, since all of this lives in the tests themselves. On a healthy run the expectations should hold as before, with the child's status as the one new fact pinned down. To try the failure paths by hand, I can temporarily invert `ASSERT_FALSE(live)` and confirm that no child remains while later tests run. A temporary wrong return value in the other-user child should likewise show up with its number.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,32 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// A forked child that must not outlive its test. A failed ASSERT returns from the test body early,
+// so the destructor ends the child on every way out. A test that needs the child dead sooner calls
+// kill_and_wait itself.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { kill_and_wait(); }
+
+  // Returns the child's wait status, or -1 when there is no child to wait for (any more).
+  int kill_and_wait() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Once waited for, the id may be given to another process and must not be signalled again.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(UserSocketFolder, CreatedPrivateAndVerified) {
   PipeTempDir tmp;
@@ -184,10 +212,14 @@
   PipeTempDir tmp;
   auto listener = LocalListener::listen(tmp / "s.sock", 4);
   ASSERT_TRUE(listener);
-  EXPECT_EQ(listener->accept(std::nullopt, stop->get()).error(), std::errc::operation_canceled);
+  auto unaccepted = listener->accept(std::nullopt, stop->get());
+  ASSERT_FALSE(unaccepted) << "nobody connected, so there is nothing to accept";
+  EXPECT_EQ(unaccepted.error(), std::errc::operation_canceled);
 
   // shutdown() from another thread wakes a reader on the same end.
   auto pair2 = local_stream_pair();
+  // Checked before the thread starts: returning with a thread still to be joined ends the process.
+  ASSERT_TRUE(pair2) << pair2.error().message();
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
     pair2->first.shutdown();
@@ -213,11 +245,14 @@
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const pid_t parent = ::getpid();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Gone with the test, whatever becomes of it.
+    // Gone with the test, whatever becomes of it. The signal comes only for a parent that dies
+    // after this call; one that died before it shows in the changed parent id.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
     ::close(ready[0]);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) {
@@ -228,6 +263,8 @@
     ::pause();
     ::_exit(0);
   }
+  // From here on every return from the test, a failed ASSERT included, ends the child.
+  ChildGuard holder(child);
   ::close(ready[1]);
   // The parent has closed its own write end, so a child that exits early hangs up the pipe. The
   // poll then returns as well, and the read gives 0 instead of 1, which tells failure from
@@ -243,12 +280,17 @@
     ASSERT_FALSE(live);
     EXPECT_EQ(live.error(), std::errc::address_in_use);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The kill must be what ended the child. Had it exited earlier, the file would not be the one of
+  // a listener that died while it was in use.
+  const int status = holder.kill_and_wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The child has been waited for, so its socket is closed while the file remains. Such a file
   // refuses connections, and that marks it as stale.
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(connect_local(path, 2000ms).error(), std::errc::connection_refused);
+  auto refused = connect_local(path, 2000ms);
+  ASSERT_FALSE(refused) << "nobody listens on the socket file any more";
+  EXPECT_EQ(refused.error(), std::errc::connection_refused);
 
   // Listening on the same path now succeeds, without the caller removing the file first.
   auto replaced = LocalListener::listen(path, 4);
@@ -316,7 +358,7 @@
 
   // The child's connect and its one-byte write can finish before the accept below, since the
   // connection waits in the queue and the byte in the socket buffer. Each failing step returns its
-  // own number, so the status checked at the end tells which one it was.
+  // own number, so the status tells which one it was.
   int status = testing::run_in_child(testing::kNobodyUid, [&] {
     auto c = connect_local(path, 2000ms);
     if (!c) return 2;
@@ -326,13 +368,15 @@
     if (c->write_all("x", deadline_after(2s))) return 4;
     return 0;
   });
+  // Checked before the accept: a child that never connected makes the accept fail too, and the
+  // test would end there without naming the cause.
+  EXPECT_EQ(status, 0) << "2: connect, 3: peer credentials, 4: write, 99: switching the user";
   auto s = listener->accept(deadline_after(2s));
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   auto cred = s->peer();
   ASSERT_TRUE(cred);
   EXPECT_EQ(cred->uid, testing::kNobodyUid);
   EXPECT_NE(cred->pid, ::getpid());
-  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
